The default logger prints messages of every level to standard output, and the only way to quiet a program is to change its code. Let users set the lowest printed level through the environment variable NG_LOG_LEVEL, using upper-case level names such as WARN. Unset or unrecognised values must keep printing everything.

defaultLogger() builds its one LogSinkPrintf with the fixed level ANY, which is 0, so the sink accepts whatever is sent to the default logger. Code in several parts of the program writes to that logger, for instance the OpenCL probe at WARN and the exception code at ERROR. Someone who runs a finished program and wants only errors on standard output has no setting for that. The level has to come from outside the process, and the place where the sink is constructed is the natural point to apply it.

Sink already carries a lowest level, so I only need to choose the constructor argument and can leave the filtering as it is. Adding a setter would not help a user who cannot rebuild the program, and it would also need a declaration in the header. The default logger is built during static initialisation, before any thread starts, so a single std::getenv call at that moment does not race with threads of this program. The consequence is that setting the variable from inside main() comes too late, and the comment on the new function should say so.

I take the accepted values from levelName(), so that there is no second table to maintain. "INFO " and "WARN " are padded with a trailing space there, so the padding has to be stripped before comparing, otherwise a plain WARN would not match. With NG_LOG_LEVEL=WARN the sink gets level 4 where it gets 0 today, so an INFO message, level 3, is printed now and dropped afterwards, while an ERROR message, level 5, is printed in both cases. With NG_LOG_LEVEL=warn or an empty value no name matches and the sink stays at ANY, because a typing mistake should not hide messages. NONE gives level 7, which silences everything up to FATAL.

Without the variable the sink is still created with ANY, so existing callers get the same output. The header describes the default sink as having level ANY, which then holds only when no other level is set, so that comment deserves a follow-up. A test should pin down the level of the default sink for WARN, for an unknown name and for an unset variable. Since the logger is built once per process, each case needs its own process with the variable set before it starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ng {
 namespace log {
@@ -20,6 +21,22 @@
 {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// The level of the default sink: the upper-case level name in NG_LOG_LEVEL, or ANY if that is
+// unset or unknown. Read once, when the default logger is built, so it must be set before start.
+int defaultSinkLevel()
+{
+    const char* const value = std::getenv("NG_LOG_LEVEL");
+    if (!value)
+        return ANY;
+    for (int level = ANY; level <= NONE; ++level) {
+        std::string name = levelName(level);
+        name.erase(name.find_last_not_of(' ') + 1); // some names are padded
+        if (name == value)
+            return level;
+    }
+    return ANY;
 }
 
 // Builds the default logger during static initialisation, before any thread starts.
@@ -98,7 +115,7 @@
     // very end of the process.
     static Logger* logger = [] {
         auto* l = new Logger;
-        static LogSinkPrintf* sink = new LogSinkPrintf(ANY);
+        static LogSinkPrintf* sink = new LogSinkPrintf(defaultSinkLevel());
         l->sinks.push_back(sink);
         return l;
     }();
